The string tests can pass on a broken RtString. Some checks read the text only up to its terminator, so a wrong `length` goes unseen. Others read exactly `length` bytes, so a missing terminator goes unseen. The runtime documents `length` as the bytes before the terminator, and the tests should fail whenever the two disagree in a text they check. Please also cover the places where they are most likely to drift apart: a shorter text assigned over a longer one, an append after that, and texts whose size is around the 512-byte buffer step.

An RtString states its end in two ways: the `length` field and the terminator byte in `data`. The header defines `length` as the bytes before the terminator, so the two must always agree. The tests never hold them against each other. Each text check uses one of them and silently trusts the other, which means that a command can get half of its job wrong and still pass.

There are two groups of checks with opposite blind spots. `Made` builds its `std::string` from `StrChars(s)` and `s.length`, so it compares exactly the counted bytes and never looks at the byte after them. The checks on `original`, `copy`, `s` and `left` go through `c_str()` instead, either with `EXPECT_STREQ` or by building a `std::string` from the pointer. Those stop at the first zero byte and never look at `length`.

The assignment from inside the own buffer shows the second blind spot. After the self-append, `s` holds 800 bytes, and `StrAssignChars(s.raw(), s.c_str() + 798)` should leave "aa". Suppose the command moved the two bytes and the terminator to the front but left `length` at 800. Today `EXPECT_STREQ(s.c_str(), "aa")` reads two bytes, meets the terminator and passes. If the check takes `length` bytes instead, it gets an 800-byte text, which is not equal to "aa", and fails as it should.

The "7 left" concatenation shows the first blind spot. Suppose `StrConcat` wrote those six bytes, set `length` to 6 and forgot the terminator. `Made` copies six bytes today and the comparison passes, although any code that uses the result as a C string would run on into whatever follows. Looking at the byte at index 6 as well exposes that fault whenever the byte is not zero by chance.

I therefore want one helper, `TextOf`, that copies out `length` bytes and expects a zero byte directly after them. `Made` takes its text from it, so every command result that already passes through `Made` gets the stricter reading without any change to its expected value. The checks in the copy test use the same helper through `raw()`. No check becomes weaker: if the counted bytes equal the expected text and a terminator follows, then `c_str()` yields that same text too.

The obvious alternative is to compare `std::strlen(StrChars(s))` with `s.length`. I prefer to look at the single byte, because with a missing terminator `strlen` would itself read past the end of the buffer, and the test would misbehave instead of reporting the fault. The byte at `length` always belongs to a correct string, including an empty one, where it is the terminator of the shared empty text. The other alternative, an extra length check beside each `EXPECT_STREQ`, repeats the expected size by hand and does nothing for `Made`.

The terminator expectation is a non-fatal `EXPECT_EQ`, which GoogleTest allows in a function that returns a value. A failure there is reported at the helper's line and not at the caller's, so its message carries the length and the text, which should be enough to find the check. Inside `Made` the order stays as it is: the text is copied and the terminator is read before `StrRelease`, so nothing touches the bytes after the release.

With the stricter reading in place, a few more cases are worth having, because they are where the two ends would plausibly part. The copy test assigns a string only from itself or from its own buffer, so I add a 600-byte string that receives "gem" from `original` and then the literal "no". Both assignments must pull the end back. After the shrink of `s` to "aa" I also append "b" and expect "aab", since an append that starts from a stale end would put its byte somewhere else. The operand `copy` should also still read "gems" after the concatenations, just as `left` still reads "Score: ".

The other risky place is the growth step. The header says that an owned capacity is a multiple of 512, so a text of about that size is where room for the terminator is most easily forgotten. The existing growth case jumps from 400 to 800 bytes and steps over that region. A separate test with 510, 511, 512 and 513 bytes covers construction, copying, appending one byte and concatenating one byte. For 511 bytes, for example, the append must give 512 bytes followed by a terminator.

I leave `capacity` out of the expectations. The header does not say whether it includes the terminator byte, and a test that guessed would pin down more than is promised. The new cases rest only on the documented meaning of `length` and on the plain result of each command, so they should hold for the runtime as it stands. The comment at the top describes how `Made` reads its text, so it has to explain the new reading as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the RtString commands: copies that own their bytes, operands that point into the
  * destination's own buffer, concatenation with texts and numbers, number text and its parsing,
- * comparisons, character codes, Mid and Format. Made hands a fresh RtString to a command, copies
- * out exactly length bytes and then releases it, so each check sees only what the command
- * produced.
+ * comparisons, character codes, Mid and Format. TextOf copies out exactly length bytes and expects
+ * the terminator right after them, so a text whose length and terminator disagree fails its check.
+ * Made hands a fresh RtString to a command, takes its text through TextOf and then releases it, so
+ * each check sees only what the command produced.
  */
 #include "core/rt_string.h"
 
@@ -16,13 +17,22 @@
 
 const double kNaN = std::nan("");
 
+// The text of a string, read by its length and checked against its terminator. Only the one byte
+// after the text is looked at, so a missing terminator is reported instead of being run past.
+std::string TextOf(const RtString& s) {
+    const char* chars = StrChars(s);
+    std::string text(chars, s.length);
+    EXPECT_EQ(chars[s.length], '\0') << "no terminator after the " << s.length << " bytes of " << text;
+    return text;
+}
+
 // The text a command leaves in a fresh result string.
 template <typename Command>
 std::string Made(Command command) {
     RtString s;
     command(s);
     // The text is copied before StrRelease, because the bytes are not read after the release.
-    std::string text(StrChars(s), s.length);
+    std::string text = TextOf(s);
     StrRelease(s);
     return text;
 }
@@ -37,16 +47,25 @@
     StrAppendChars(copy.raw(), "s");
     // Self-assignment must leave the text intact.
     copy = copy;
-    EXPECT_STREQ(original.c_str(), "gem");
-    EXPECT_STREQ(copy.c_str(), "gems");
+    EXPECT_EQ(TextOf(original.raw()), "gem");
+    EXPECT_EQ(TextOf(copy.raw()), "gems");
+    // A shorter text over a longer one must pull both the length and the terminator back.
+    RtStr reused(std::string(600, 'b').c_str());
+    reused = original;
+    EXPECT_EQ(TextOf(reused.raw()), "gem");
+    reused = "no";
+    EXPECT_EQ(TextOf(reused.raw()), "no");
     RtStr s(std::string(400, 'a').c_str());
     // 400 + 400 = 800 bytes, so the buffer is replaced while the source still points into the old
     // one; the result must still be 800 'a's.
     StrAppend(s.raw(), s.raw());  // grows past 512: the operand's old buffer is freed
-    EXPECT_EQ(std::string(s.c_str()), std::string(800, 'a'));
+    EXPECT_EQ(TextOf(s.raw()), std::string(800, 'a'));
     // The source is the last two bytes of s's own buffer.
     StrAssignChars(s.raw(), s.c_str() + 798);
-    EXPECT_STREQ(s.c_str(), "aa");
+    EXPECT_EQ(TextOf(s.raw()), "aa");
+    // The next append must start at the new end, not at byte 800.
+    StrAppendChars(s.raw(), "b");
+    EXPECT_EQ(TextOf(s.raw()), "aab");
     RtStr left("Score: ");
     EXPECT_EQ(Made([&](RtString& r) { StrConcat(r, left.raw(), "1250"); }), "Score: 1250");
     EXPECT_EQ(Made([&](RtString& r) { StrConcat(r, left.raw(), copy.raw()); }), "Score: gems");
@@ -54,7 +73,23 @@
     // Number operands are turned into text by the same rules as StrFromNumber.
     EXPECT_EQ(Made([](RtString& r) { StrConcat(r, "Level ", 12.0); }), "Level 12");
     EXPECT_EQ(Made([](RtString& r) { StrConcat(r, 7.0, " left"); }), "7 left");
-    EXPECT_STREQ(left.c_str(), "Score: ");
+    EXPECT_EQ(TextOf(left.raw()), "Score: ");
+    EXPECT_EQ(TextOf(copy.raw()), "gems");
+}
+
+TEST(RtString, LengthAndTerminatorAgreeAroundTheBufferStep) {
+    // Buffers grow in steps of 512 bytes, so these lengths, and each of them plus one, put the
+    // terminator on either side of the first step.
+    for (unsigned n : {510u, 511u, 512u, 513u}) {
+        const std::string run(n, 'a');
+        RtStr made(run.c_str());
+        EXPECT_EQ(TextOf(made.raw()), run) << n;
+        RtStr longer(made);
+        EXPECT_EQ(TextOf(longer.raw()), run) << n;
+        StrAppendChars(longer.raw(), "b");
+        EXPECT_EQ(TextOf(longer.raw()), run + "b") << n;
+        EXPECT_EQ(Made([&](RtString& r) { StrConcat(r, made.raw(), "b"); }), run + "b") << n;
+    }
 }
 
 TEST(NumberText, TenSignificantDigitsNeverEndingInAPointAndBackByTheAtofRule) {
